Amounts in brokerage screenshots often carry a currency mark directly in front (¥, ￥, $, HK$, US$) or 万, 亿, 万亿 or 元 directly behind. Today "Alpha 1.68万 +2.35%" becomes a holding named "Alpha 1.68万" worth 1.68, and a line that starts with such an amount can supply the name itself, in place of the one on the line above. We want the value scaled by its unit, so 16800 here, and the name left as "Alpha", also when a name is cleaned on its own. Wrong names and values off by a factor of 10000 make the import useless. Plain figures must read as before.

The problem starts in the patterns. kNumberPattern takes an optional sign, digits with commas and an optional fraction, and stops there. A unit behind the figures is not part of the match, so lenientNumber receives "1.68" for "1.68万" and the value comes out 10000 times too small. No error arises, because 1.68 is a perfectly good number.

The name goes wrong for a related reason. kTrailingNumberPattern wants white space, an optional sign, a digit, more digits, commas or points, and then either white space or the end of the text. In "Alpha 1.68万 " the character after the digits is 万, so the pattern does not match and the amount stays in the name. A currency mark breaks the match from the other side: in " ¥1,200" the character after the white space is neither a sign nor a digit.

For "Alpha 1.68万 +2.35%" the present code therefore gives the name "Alpha 1.68万", the value 1.68 and the change 2.35. With the new patterns the name is "Alpha", the value is 16800 and the change is still 2.35. For "Alpha ¥1,200 +2.35%" the value is already 1200 today, and only the name changes, from "Alpha ¥1,200" to "Alpha".

There is a second, less obvious failure. looksLikeSecurityName asks for a letter, and Chinese characters count as letters through the Alphabetic property. So 万 in "1.68万" is a letter, and so are H and K in "HK$1,200". When "Alpha" stands on one line and "1.68万 +2.35%" on the next, asName accepts "1.68万" as a name found on the line itself, and that wins over the remembered "Alpha". Extending the patterns alone would not cure this, because the trailing pattern needs white space in front of the amount and here the amount comes first.

I therefore add isAmountOnly, which takes every amount out of the text and asks whether a letter is left. "1.68万" leaves nothing and "1.2万/3.4万" leaves a slash, so neither is a name. "Alpha300" leaves "Alpha" and remains one. I prefer this to a test that the whole text is a single amount, because that test would accept the pair with the slash. The letter test already exists inside looksLikeSecurityName, so I move it into a function, hasLetter, that both use.

The check belongs in asName and not in looksLikeSecurityName. The latter is a public function with a documented rule: two or more characters, a letter among them, no brokerage label. Other code may rely on exactly that rule, and asName is where the extraction decides what it credits figures to. Because asName serves both the prefix and whole lines, a bare "1.68万" between a name and its figures also stops replacing the remembered name.

The main risk with units is that 万 and 亿 can also begin a name. In text like "Alpha300万Beta" the 300 must not become three million. The number pattern therefore takes the unit only when no letter follows, through a negative lookahead on \p{L}. That whole tail is optional, so where it does not apply the match is the same figures as today. I also require the unit to touch the figures: a code, a space and then a name beginning with 万 and another space is a plausible line, and accepting a space there would scale the code.

The order of the alternatives matters. 万亿 has to be tried before 万, since the amount pattern on its own takes the first word that fits. In the number pattern the lookahead would force the longer word anyway, but I do not want correctness to depend on that. One table, kScaleUnits, holds the words together with their powers of ten, and scaleUnitPattern builds the alternation from it, so a word cannot be recognised without also having a scale.

For the scaling itself, multiplication is the obvious choice, and it is slightly wrong. In doubles 1.13 * 10000 gives 11299.999999999998, and that figure would reach the caller's JSON. lenientNumber hands its text to parseDecimal, which accepts an exponent, so I append "e4" to the figures and have "1.13e4" read in one step, which gives 11300. The exponents "e8" and "e12" do the same for 亿 and 万亿. Commas and the different minus signs are still handled by lenientNumber, as they are now.

To separate figures from unit, the number pattern gets two capture groups: the signed figures and the unit word. ICU returns an empty string for a group that took no part in the match, so for "1,200" the unit is empty, no table entry equals it, and the text passed on is the same "1,200" as before. 元 is matched but not captured, because it does not change the value.

On the currency side I accept ¥ in both widths and the dollar sign with an optional HK or US. The number pattern does not need to know about them, since a search finds the figures behind the mark anyway. Only the looser amount pattern, used for cleaning names and for recognising bare amounts, includes the mark. It allows a sign before the mark or between the mark and the digits. The second sign sits inside the currency group, so a double sign without a mark matches no more than it does today.

The trailing pattern becomes white space, one amount, and then the same optional rest. Its old behaviour for undecorated figures follows directly: "Alpha300 1,200" still loses only " 1,200", and "9,846.20" still comes back whole because nothing precedes it. The public cleanedName compiles the same pattern, so a caller who passes "Alpha 1.68万" now gets "Alpha". That is a visible change, and it fits the documented promise that a trailing run of figures is gone.

One consequence concerns repeated holdings. The extraction is documented to return no second row of the same name. Two lines for Alpha with 1.68万 and 1.7万 carry different names today and would both survive, whereas with clean names they count as the same holding, which is what that rule intends. The choice of the first number in the prefix as the value stays as it is, because numbers.front() is still what goes into the row.

Tests should pin the two layouts: name and amount on one line, and the name on the line above, with 万, 亿, 万亿 and 万元, and with ¥ and HK$ in front. A case with 1.13万 expecting exactly 11300 guards the exponent reading against a later return to multiplication. "Alpha300万Beta 1,200" should keep "Alpha300万Beta" as its cleaned name, and a bare "1.68万" line between "Alpha" and "1,200 +2.35%" should still give Alpha with 1200.

@@ -2,8 +2,10 @@
  * Turns recognised screenshot text into rows of name, value and percent change.
  * splitRecognizedLines cuts the text, and extractPositionRows walks the lines in order, using a
  * percent figure as the sign of a holding and taking the name from the text before it or from an
- * earlier line. Matching runs on ICU's UTF-16 strings, while names go in and out as UTF-8. The
- * remembered name is the only state between lines, so their order must be that of the screen.
+ * earlier line. An amount may carry a currency mark in front and a unit such as 万 behind: the unit
+ * scales the value, and neither of them makes a name. Matching runs on ICU's UTF-16 strings, while
+ * names go in and out as UTF-8. The remembered name is the only state between lines, so their order
+ * must be that of the screen.
  * positionsJson shapes the finished rows for the caller.
  */
 #include "position_rows.h"
@@ -31,14 +33,54 @@
     "持仓",   "查询",   "首页",       "行情",     "自选",     "交易",         "资讯",     "理财",
 };
 
-// The sign class: hyphen-minus, minus sign, em dash, en dash.
-constexpr const char* kPercentPattern = "[+\\-\u2212\u2014\u2013]?\\d+(?:\\.\\d+)?\\s*%";
-// The first character after the sign must be a digit; commas may follow, so "1,200.50" is one
-// number and not two.
-constexpr const char* kNumberPattern = "[+\\-\u2212\u2014\u2013]?\\d[\\d,]*(?:\\.\\d+)?";
-// White space is required before the figures, so digits that are part of a name stay: "Alpha300
-// 1,200" loses only " 1,200". Once a figure stands alone, everything after it goes too.
-constexpr const char* kTrailingNumberPattern = "\\s+[+\\-\u2212\u2014\u2013]?\\d[\\d,.]*(?:\\s.*)?$";
+// A unit written right behind the figures, and its power of ten as an exponent that can be appended
+// to a decimal number.
+struct ScaleUnit {
+    const char* word;
+    const char* exponent;
+};
+
+// A word that begins with another one comes before it, because the alternation built from this
+// table takes the first word that fits.
+constexpr ScaleUnit kScaleUnits[] = {
+    {"万亿", "e12"},
+    {"万", "e4"},
+    {"亿", "e8"},
+};
+
+// The sign class: plus, hyphen-minus, minus sign, em dash, en dash.
+constexpr const char* kSign = "[+\\-\u2212\u2014\u2013]?";
+// The yuan sign in both widths, or a dollar sign that may name its region.
+constexpr const char* kCurrency = "(?:[\u00A5\uFFE5]|(?:HK|US)?\\$)";
+
+// The words of the table as alternatives, so that no unit is recognised without having a scale.
+std::string scaleUnitPattern() {
+    std::string out;
+    for (const auto& unit : kScaleUnits) {
+        if (!out.empty()) out.push_back('|');
+        out.append(unit.word);
+    }
+    return out;
+}
+
+std::string percentPattern() { return std::string(kSign) + "\\d+(?:\\.\\d+)?\\s*%"; }
+
+// Group 1 is the signed figures, group 2 the unit, if any. The first character after the sign must
+// be a digit; commas may follow, so "1,200.50" is one number and not two. A unit counts only if no
+// letter follows it: in "Alpha300万Beta" the 万 belongs to the name, and the number is 300.
+std::string numberPattern() {
+    return "(" + std::string(kSign) + "\\d[\\d,]*(?:\\.\\d+)?)(?:(" + scaleUnitPattern() + ")?元?(?!\\p{L}))?";
+}
+
+// One amount with everything that may be attached to it: "1,200", "-¥1,200.50", "HK$1.68万", "3亿元".
+std::string amountPattern() {
+    const std::string sign = kSign;
+    return sign + "(?:" + kCurrency + sign + ")?\\d[\\d,.]*(?:" + scaleUnitPattern() + ")?元?";
+}
+
+// White space is required before the amount, so digits that are part of a name stay: "Alpha300
+// 1,200" loses only " 1,200". Once an amount stands alone, everything after it goes too.
+std::string trailingNumberPattern() { return "\\s+" + amountPattern() + "(?:\\s.*)?$"; }
 
 // The length is passed explicitly because a string_view need not end in a null byte.
 icu::UnicodeString wide(std::string_view text) {
@@ -51,21 +93,22 @@
     return out;
 }
 
-std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
+std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(wide(pattern), 0, where, status));
-    // The patterns are constants of this file, so a failure is a programming error and not a
+    // The patterns are built from constants of this file, so a failure is a programming error and not a
     // matter of the input.
     if (U_FAILURE(status)) throw std::logic_error(std::string("bad built-in pattern: ") + u_errorName(status));
     return compiled;
 }
 
-// The three patterns, built once per extraction.
+// The four patterns, built once per extraction.
 struct Patterns {
-    std::unique_ptr<icu::RegexPattern> percent = compile(kPercentPattern);
-    std::unique_ptr<icu::RegexPattern> number = compile(kNumberPattern);
-    std::unique_ptr<icu::RegexPattern> trailingNumber = compile(kTrailingNumberPattern);
+    std::unique_ptr<icu::RegexPattern> percent = compile(percentPattern());
+    std::unique_ptr<icu::RegexPattern> number = compile(numberPattern());
+    std::unique_ptr<icu::RegexPattern> amount = compile(amountPattern());
+    std::unique_ptr<icu::RegexPattern> trailingNumber = compile(trailingNumberPattern());
 };
 
 // The matcher refers to both the pattern and the input without copying them. Both must outlive it
@@ -75,6 +118,42 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     if (U_FAILURE(status)) throw std::runtime_error(std::string("regex matcher: ") + u_errorName(status));
     return matcher;
+}
+
+// The value of the number pattern's current match, its unit included. The unit is appended as an
+// exponent and not multiplied in: "1.13e4" is read as 11300, while 1.13 * 10000 gives
+// 11299.999999999998.
+std::optional<double> matchedNumber(const icu::RegexMatcher& match) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto figures = utf8(match.group(1, status));
+    // Empty when the figures have no unit, and then equal to no word of the table.
+    const auto word = utf8(match.group(2, status));
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("regex group: ") + u_errorName(status));
+    for (const auto& unit : kScaleUnits)
+        if (word == unit.word) figures.append(unit.exponent);
+    return lenientNumber(figures);
+}
+
+// Steps by code point, so a character stored as a surrogate pair is examined whole. Chinese
+// characters count as letters through the Alphabetic property.
+bool hasLetter(const icu::UnicodeString& chars) {
+    for (int32_t i = 0; i < chars.length(); i = chars.moveIndex32(i, 1)) {
+        const UChar32 c = chars.char32At(i);
+        if ((c < 0x80 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) ||
+            (c >= 0xAA && u_hasBinaryProperty(c, UCHAR_ALPHABETIC)))
+            return true;
+    }
+    return false;
+}
+
+// Whether no letter is left once the amounts are taken out. The 万 of "1.68万" and the HK of
+// "HK$1,200" are letters too, but they do not make a name.
+bool isAmountOnly(const icu::RegexPattern& amount, std::string_view text) {
+    const auto input = wide(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto rest = matcherFor(amount, input)->replaceAll(icu::UnicodeString(), status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("regex replace: ") + u_errorName(status));
+    return !hasLetter(rest);
 }
 
 bool isAsciiPunctuation(UChar32 c) {
@@ -124,20 +203,12 @@
     return lines;
 }
 
-std::string cleanedName(std::string_view text) { return cleanedNameWith(*compile(kTrailingNumberPattern), text); }
+std::string cleanedName(std::string_view text) { return cleanedNameWith(*compile(trailingNumberPattern()), text); }
 
 bool looksLikeSecurityName(std::string_view text) {
     const auto chars = wide(text);
     if (chars.countChar32() < 2) return false;
-    bool hasLetter = false;
-    // Steps by code point, so a character stored as a surrogate pair is examined whole. Chinese
-    // characters count as letters through the Alphabetic property.
-    for (int32_t i = 0; i < chars.length() && !hasLetter; i = chars.moveIndex32(i, 1)) {
-        const UChar32 c = chars.char32At(i);
-        hasLetter = (c < 0x80 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) ||
-                    (c >= 0xAA && u_hasBinaryProperty(c, UCHAR_ALPHABETIC));
-    }
-    if (!hasLetter) return false;
+    if (!hasLetter(chars)) return false;
     // A label anywhere in the text is enough to refuse it, not only a text equal to the label.
     for (const char* keyword : kBrokerKeywords)
         if (text.find(keyword) != std::string_view::npos) return false;
@@ -151,7 +222,8 @@
     std::optional<std::string> pendingName;
     auto asName = [&](std::string_view text) -> std::optional<std::string> {
         auto name = cleanedNameWith(*patterns.trailingNumber, text);
-        if (looksLikeSecurityName(name)) return name;
+        // The cleaning needs white space before an amount, so one at the very start is still here.
+        if (!isAmountOnly(*patterns.amount, name) && looksLikeSecurityName(name)) return name;
         return std::nullopt;
     };
 
@@ -173,11 +245,12 @@
             std::vector<double> numbers;
             auto numberMatch = matcherFor(*patterns.number, prefix);
             while (numberMatch->find())
-                if (auto n = lenientNumber(utf8(numberMatch->group(status)))) numbers.push_back(*n);
+                if (auto n = matchedNumber(*numberMatch)) numbers.push_back(*n);
 
             auto candidate = asName(utf8(prefix));
             // A name on the line itself wins. For "Alpha" followed by "1,200 +2.35%", the prefix
-            // "1,200 " has no letter, so the remembered "Alpha" is used.
+            // "1,200 " has no letter, so the remembered "Alpha" is used. The prefix "1.68万 " is
+            // refused as a bare amount, with the same outcome.
             if (!candidate) candidate = pendingName;
             if (!numbers.empty() && candidate && percent) {
                 rows.push_back({*candidate, numbers.front(), *percent});
@@ -188,8 +261,8 @@
             }
         }
         // Also reached by a percent line that lacked a number, a name or a readable percent. A
-        // line that is no name leaves the remembered one in place, so a label between name and
-        // figures does no harm.
+        // line that is no name leaves the remembered one in place, so a label or a bare amount
+        // between name and figures does no harm.
         if (auto name = asName(line)) pendingName = std::move(name);
     }
 
